While a restore runs, the progress only moves once an item has been dealt with. When a user ticks one large file, such as a long video, the position stays where it is for the whole copy and then jumps, so a slow restore looks the same as a hung one. The progress should also advance while a large file is being written, in proportion to the bytes written so far and within that file's share of the whole. The position after each item must stay as it is today, and small files should cause no extra progress reports.

In RestoreFiles, the loop makes one `progress->SetPermille` call per item, after the item has been handled, with the value (i + 1) / count in permille. The copying itself is a single call, `item->Blocks()->CopyData(source, *file)`, and nothing reports progress between its start and its return. The position therefore depends only on how many items are finished, whatever their size.

That is acceptable for many small photos and poor for a few large files. With one selected file of 4 GiB and a count of 1, the loop sets no value at all until the copy returns, and then it sets 1000. With four items, of which the second is the large one, the position stays at 250 throughout that copy and then becomes 500. A user cannot tell this from a device that has stopped answering.

CopyData takes only a source and a destination stream, so it has no parameter through which progress could be reported. Copying the blocks in a loop of my own would duplicate its error handling, including the raise that RestoreFiles relies on for errDeviceNotReady and errCancelled. The destination is a `plat::TStream`, however, so I can pass a small stream that forwards every call to the real file and counts the bytes in Write. I prefer wrapping the destination to wrapping the source, because bytes written are what the user is waiting for, and the source may be a device stream with behaviour of its own that is better left alone.

Another option is to weight the whole restore by bytes, so that a large file gets a larger share. That would change the value after each item, and restore.h documents that value as (index + 1) / count. I keep that contract and only fill in the range between two items: the value inside an item is (index + share) / count, where share is the bytes written divided by the size of the block list. Both computations go through one helper, PermilleOf, so that their rounding cannot drift apart. For the end of an item the helper receives i + 1 and does the same arithmetic as the present expression.

For the single 4 GiB file, the position is 250 once 1 GiB has been written, 500 after 2 GiB, and 1000 at the end. For the second of four items with a size of 10 MiB, it is 375 after 5 MiB, because 1.5 / 4 is 0.375, and 500 when the item is done. Under the present code, neither 250 in the first case nor 375 in the second ever appears.

The wrapper reports only after at least 1 MiB has been written since its last report. A file below that size therefore causes no call from inside the copy, and restores of small files produce the same sequence of values as today. The threshold also keeps the cost low when a file consists of many short blocks. The share is capped at 1, so the value cannot pass the end of the item even if the recorded size of the list is smaller than the sum of its blocks.

A short write needs some care. It means that the file could not be written completely, and CopyData probably looks at the system error right afterwards. The wrapper therefore returns the short count at once and does not touch the progress, because a notification sent at that point could disturb errno. The item is then counted as failed as before, and the loop still sets the value for its end. Read, Seek, GetSize and SetSize are plain forwards, so the wrapper behaves like the file if CopyData asks for a position or a size.

One assumption still has to be checked: CopyData should write a long block in pieces and not in one call, since the progress can only move between writes. A test should restore a file of several MiB with an observer on the progress and expect at least one value strictly between the start and the end of that item, with values that never decrease and 1000 at the end. A second test should restore a few tiny files and expect only the values (i + 1) / count. Both should compare the restored bytes with the source.

@@ -1,5 +1,6 @@
 #include "recovery/restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -10,6 +11,53 @@
 
 // Names tried before a file counts as not writable.
 constexpr uint32_t kMaxNameAttempts = 1000000;
+
+// Bytes written between two progress reports from inside one file.
+constexpr int64_t kProgressStep = 1 << 20;
+
+// The progress when `done` of `count` items are through (a part of one too).
+uint16_t PermilleOf(double done, int count) {
+  return static_cast<uint16_t>(std::nearbyint(done / count * 1000));
+}
+
+// The file being restored: passes every call on to it and moves the progress
+// within the item's share by the bytes written so far.
+class TXRestoreTarget : public plat::TStream {
+  PLAT_CLASS(TXRestoreTarget, plat::TStream)
+
+ public:
+  TXRestoreTarget(plat::TStream& file, const plat::IRef<IXProgress>& progress, int64_t size,
+                  int index, int count)
+      : file_(file), progress_(progress), size_(size), index_(index), count_(count) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return file_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t moved = file_.Write(buffer, count);
+    // A short write is a failure for the caller to judge, errno untouched.
+    if (moved < count) return moved;
+    written_ += moved;
+    if (written_ - reported_ >= kProgressStep) {
+      reported_ = written_;
+      const double share = std::min(1.0, static_cast<double>(written_) / size_);
+      progress_->SetPermille(PermilleOf(index_ + share, count_));
+    }
+    return moved;
+  }
+  int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override {
+    return file_.Seek(offset, origin);
+  }
+  int64_t GetSize() override { return file_.GetSize(); }
+  void SetSize(int64_t new_size) override { file_.SetSize(new_size); }
+
+ private:
+  plat::TStream& file_;
+  plat::IRef<IXProgress> progress_;
+  int64_t size_;
+  int index_;
+  int count_;
+  int64_t written_ = 0;
+  int64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +103,10 @@
         std::string name;
         plat::Owned<plat::TFileStream> file =
             item->Blocks() ? CreateUniqueFile(folder + item->Name, name) : nullptr;
-        written = file && item->Blocks()->CopyData(source, *file);
+        if (file) {
+          TXRestoreTarget target(*file, progress, item->Blocks()->Size(), i, count);
+          written = item->Blocks()->CopyData(source, target);
+        }
       } catch (const EXError& e) {
         // A vanished device (or cancel) ends the whole restore.
         if (e.Code() == errDeviceNotReady || e.Code() == errCancelled) throw;
@@ -63,8 +114,7 @@
       }
       if (!written) ++failed;
     }
-    progress->SetPermille(
-        static_cast<uint16_t>(std::nearbyint(static_cast<double>(i + 1) / count * 1000)));
+    progress->SetPermille(PermilleOf(i + 1, count));
   }
   if (count == 0) progress->SetPermille(1000);
   return failed;
